Two failures on the command line leave the user with too little to go on. A mistyped option such as `-help` or `--siez=640x360` is refused as unknown, but the message never names the option that was probably meant, and for `-help` it only explains how to write a file of that name. And when the help text cannot be written to standard output, the program exits with a failure status and prints no reason. Please make the unknown-option message suggest a closely matching option, `--help` included, and have the failed help say what went wrong. Exit statuses should stay as they are.

When `find_option` returns nothing, `parse` builds the message "unknown option '...'" from the whole word and, if the word does not begin with two dashes, adds a remark about writing it as a file name. That remark helps someone who really has a file with such a name. For the more likely mistake, a slip in an option's name, it offers nothing and can even mislead. The command's options are at hand at that point, so the message can do better without any new information from outside.

The second weakness is in `run_command`. For `Parse::help` it prints the help and returns `EXIT_OK` or `EXIT_RUN_TIME_FAILURE` depending on `std::fflush(stdout)`. If the flush fails, for example because standard output is redirected to a full disk, the caller gets the failure status, but this branch reports nothing on standard error. The reason is in `errno` at that moment and is thrown away.

For the suggestion I compare the unknown name with each of the command's options by edit distance, the number of inserted, deleted or replaced characters. A prefix match would be simpler, but it would miss swapped letters and the single-dash form. `--help` is not looked up through `find_option`, so it has to be considered explicitly, after the command's own options. The comparison is strict, so on equal distance the candidate tried first is kept, and a command's own option therefore wins over `--help`.

The important choice is how far apart two names may be. A fixed allowance of two would turn `--foo` into `--fps` for a command with that option, which is a guess rather than a help. I scale the allowance with the length instead: one error for every three characters of the name, dashes counted. A six-character name gets two, a five-character name gets one, and a word such as `-c` gets none. The price is that swapped letters in a three-letter option, `--cfr` for `--crf`, count as two errors against an allowance of one and bring no suggestion. I accept that, because a wrong suggestion is worse than none.

Take `-help`. At present the message is "unknown option '-help' (a file of that name is written ./-help)". The name has five characters, so one error is allowed, and `--help` is one insertion away. Unless the command has an option at least as close, the message now ends with "; did you mean --help?". The file-name remark stays in front of it, because both readings remain possible.

Now take `--siez=640x360` for a command that has `--size`. The present message is "unknown option '--siez=640x360'" and stops there. The comparison must use `name` rather than `arg`, since the value would otherwise add eight characters to the distance. `--siez` becomes `--size` with two replacements, and six characters allow two, so "; did you mean --size?" follows. For a word with no near option the message is exactly what it is now. The suggestion is only text: `parse` still returns `Parse::error`, and the misspelt option is never accepted in place of the right one.

For the failed help I pass the message to `run_time_error`, which already puts the command's name in front of it and returns `EXIT_RUN_TIME_FAILURE`, so the status does not change. I copy `errno` straight after the flush, because building the string may allocate and could overwrite it. `std::generic_category().message` turns the number into text; I prefer it to `std::strerror`, which some compilers flag as deprecated. On a full disk the user then reads "cannot write the help to standard output: " followed by the system's reason.

Tests should pin down both examples above, an unknown name far from every option whose message gains no suggestion, and `--help=x`, where the distance is zero and the suggestion is `--help`. A help request with standard output on a full device should give the same failure status as before, now with a message on standard error. Any existing test that compares the complete unknown-option text for a near miss would need checking, but the present wording stays intact as the beginning of the message.

@@ -8,7 +8,10 @@
  */
 #include "capture/output/command_line.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <system_error>
 
 #include "capture/output/output_file.h"
 
@@ -26,6 +29,40 @@
         if (name == spec.name) return &spec;
     }
     return nullptr;
+}
+
+// How many characters must be inserted, deleted or replaced to turn one word into the other. Two
+// neighbours swapped, as in "--siez", count as two.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option probably meant by an unknown name, or "" when none is near. One error is allowed for
+// every three characters, so that a short name does not bring up an unrelated option.
+std::string closest_option(const Command& command, const std::string& name) {
+    std::string closest;
+    std::size_t least = name.size() / 3 + 1;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = edit_distance(name, candidate);
+        if (distance >= least) return;
+        least = distance;
+        closest = candidate;
+    };
+    for (const OptionSpec& spec : command.options) consider(std::string(spec.name));
+    consider("--help");
+    return closest;
 }
 
 enum class Parse { run, help, error };
@@ -58,6 +95,9 @@
         if (!spec) {
             error = "unknown option '" + arg + "'";
             if (arg.rfind("--", 0) != 0) error += " (a file of that name is written ./" + arg + ")";
+            // Compared without any "=value", which would hide the likeness.
+            const std::string closest = closest_option(command, name);
+            if (!closest.empty()) error += "; did you mean " + closest + "?";
             return Parse::error;
         }
         if (equals != std::string::npos) {
@@ -174,7 +214,12 @@
     switch (parse(command, args, arguments, error)) {
         case Parse::help:
             print_command_help(command, stdout);
-            return std::fflush(stdout) == 0 ? EXIT_OK : EXIT_RUN_TIME_FAILURE;
+            if (std::fflush(stdout) != 0) {
+                const int reason = errno;  // before building the message can change it
+                return run_time_error(command, "cannot write the help to standard output: " +
+                                                   std::generic_category().message(reason));
+            }
+            return EXIT_OK;
         case Parse::error:
             return usage_error(command, error);
         case Parse::run:
